The kill sweep test reports a failure after a single kill by the number of the I/O call it happened at, but there is no way to choose that call for another run: single kills always land two tenths and seven tenths into an installation. Let KQ_KILL_AT name further calls, separated by blanks, to test in the same way. A value that is no call of the run should fail clearly.

The single-kill part of the test loops over the tenths 2 and 7 and computes `calls * tenth / 10`. For a run of 13000 calls, that means kills at calls 2600 and 9100 and nowhere else. The text given to `ExpectMachine` contains the call number, so a failure tells the reader where the kill landed. Anyone who then wants to look at call 2599, or at call 2600 after the number of calls in a run has changed, has to alter the loop and rebuild. The only setting near this code is `KQ_KILL_SWEEP`, and it governs how many kills follow one another in a row, not where a single kill lands.

I want the choice of moments in one helper that returns the two fixed ones first and then whatever `KQ_KILL_AT` names. Adding to the fixed moments, rather than replacing them, means the variable can never make the test check less. I also considered giving `KQ_KILL_SWEEP` a second meaning, but its value selects a density, and a bare number there would read as a count of kills. A separate variable is clearer. With it unset or empty, the helper returns exactly 2600 and 9100 for the 13000-call run, so an ordinary run does the same work as today.

With `KQ_KILL_AT="512 2599"` and the same 13000 calls, the loop goes through 2600, 9100, 512 and 2599. Each one starts from `Reset()`, is killed, is checked by `ExpectNothingHalfWritten`, and is then followed by a full run compared with the clean machine. The order does not matter, because every pass begins with an empty machine. One limit belongs in the comment: a number reported during the kills in a row counts calls in a run that continues from earlier kills, so the same number from an empty machine is a different moment.

Bad values need care. `ArmKill` takes calls from 1, and a call beyond the end of the run never comes, so both 0 and 13001 would let the installation finish and leave only a bare failed `ASSERT_TRUE`. `StrToIntDef` with a default of 0 turns a word such as `abc` into 0 as well, so a single range check from 1 to `calls` covers all of these. The failure message quotes the word and gives the valid range. The test should then stop before the first kill: going on would cost several installations, and the later loop of kills in a row probably reacts to a failure that is already recorded, which would bury the real message under others. Call 13000 itself is valid, because the kill comes just before that call.

No new include is needed, since the installation fixture already brings in the string stream and, through the setup headers, `StrToIntDef`. I also want the assertion that the kill happened to state its call number, because with moments chosen by hand that is the first thing a reader looks for. The existing assertions stay in place and serve the named calls too, so the option needs no separate test.

@@ -58,6 +58,26 @@
     return full != nullptr && std::string(full) == "full" ? calls / 12 : 60;
 }
 
+// The calls the single kills land at: two and seven tenths into a run, then those KQ_KILL_AT
+// names, with blanks between them (KQ_KILL_AT="512 9031"), to look at a moment again or at one
+// beside it. They count from an empty machine: a number reported by the kills in a row belongs
+// to a run that went on from earlier ones, and is another moment here.
+std::vector<int> SingleKills(int calls) {
+    std::vector<int> moments = {calls * 2 / 10, calls * 7 / 10};
+    const char* named = std::getenv("KQ_KILL_AT");
+    std::istringstream words(named != nullptr ? named : "");
+    std::string word;
+    while (words >> word) {
+        const int call = StrToIntDef(word, 0);
+        if (call < 1 || call > calls) {
+            ADD_FAILURE() << "KQ_KILL_AT: '" << word << "' is not a call from 1 to " << calls;
+            continue;
+        }
+        moments.push_back(call);
+    }
+    return moments;
+}
+
 class KillSweep : public setup_test::Installation {
 protected:
     void SetUp() override {
@@ -217,10 +237,13 @@
     ASSERT_GT(calls, 2000);
 
     // One kill each from an empty machine, then a run to the end.
-    for (const int tenth : {2, 7}) {
+    const std::vector<int> singleKills = SingleKills(calls);
+    if (HasFailure()) {
+        return; // KQ_KILL_AT names something that is no call of the run
+    }
+    for (const int call : singleKills) {
         Reset();
-        const int call = calls * tenth / 10;
-        ASSERT_TRUE(InstallKilledAt(call));
+        ASSERT_TRUE(InstallKilledAt(call)) << "not killed at call " << call;
         ExpectNothingHalfWritten(call);
         ASSERT_EQ(Install(), 0);
         ExpectMachine(clean, "after one kill at call " + std::to_string(call));
